The tests for a terminal that is not UTF-8 leave gaps. Only a few chosen strings go through `inert_form` in that mode, `inert_name` is not checked on such a screen, and the JSON test has one character that needs a surrogate pair. A charset set on an output that is no terminal is untested as well. Cover these cases, including every single byte value and the limits of the surrogate range. A failing case in the single-byte table or the JSON table should also say which one it is in readable words.

The charset of a `Screen` changes what a terminal is given. With `Charset::bytes` the rule is that no byte from 0x80 on goes through, whether or not it belongs to valid UTF-8. The present table for that rule has four rows: accented and Japanese letters, a C1 control sent as UTF-8, two stray bytes, and an escape sequence with a line end and a tab. All four are good rows, but they sample the rule and leave most byte values untouched.

The rows also miss some combinations. None has a carriage return without a line feed directly after it, none has a four-byte character, and none has a sequence that breaks off at the end of the string. No row holds a zero-width character or a direction mark either. Those matter because free text keeps them on a UTF-8 terminal, as the JSON test shows with U+200F and U+200B, while a single-byte terminal must get their bytes as escapes.

The failure output is awkward too. The loop over that table streams `c.bytes` into the message, so a failing row would send a raw ESC or 0x9b to whoever reads the test log. The JSON loop has the opposite problem: it attaches nothing, so a failed comparison of the parsed values does not say which charset was being tried. I give both tables a `name` in plain words and stream that.

I add four rows to the table. The most telling one is the string `a`, a carriage return, `é` and a line feed. The carriage return is not directly before the line feed, so it must become `\x0d`. The `é` becomes `\xc3\xa9`, and the line feed stays in free text but turns into `\x0a` in a name. Under the present lines nothing asks for this result, so an implementation that looked too far ahead for the line feed would pass.

Most rows expect the same result for text and for names, and the present table writes that result out twice. With a name in front, the rows would get long, so an empty `as_name` now means that the name form equals `as_text`, and the loop resolves that before it compares. Both modes are still called for every row. The four old rows keep the values they expect today, so no check gets weaker.

More rows alone cannot establish a rule about bytes, however. There are only 256 values, so I prefer a loop that sends each of them through `inert_form` as a string of length one. The expectation is short enough to state in code: 0x20 to 0x7e stay in both modes, line feed and tab stay in free text only, and the rest become a backslash, an `x` and two hex digits.

The digits must be lower case, which is what the header of these functions promises, so the loop builds the escape from a lower-case digit string. Two values show the outcome. For 0x80 the loop expects `\x80` in both modes. For 0x09 it expects the tab itself in free text and `\x09` in a name. A lone carriage return has no line feed after it, so it falls under the escaped values without a special case.

I considered computing the expected strings for the table in the same way, but that would repeat the implementation inside the test. For a single byte the rule is simple enough to state independently. For longer strings, literal expectations are easier to trust, so the table and the loop sit side by side. The loop reports the byte as a number, which is readable even when the byte is not.

In the test that goes through `Screen`, `inert_text` is called with `bytes_terminal` but `inert_name` is not. If `inert_name` ignored the charset, the present lines would not notice. The string there holds a line feed and U+202E, so the new expectation is distinctive: the line feed becomes `\x0a`, and U+202E becomes `\xe2\x80\xae` instead of the `\u202e` that the UTF-8 terminal shows for it.

The other missing combination is a charset on an output that is not a terminal. The header says that into a pipe or a file every byte goes as received, so `Charset::bytes` must make no difference there. I add a `bytes_pipe` screen and expect `sent` back unchanged from both functions. The comment above counts three screens, so it has to be reworded. The JSON test gets the same check, because `inert_json` probably makes its own decision about the screen.

For JSON the interesting limit is the surrogate pair. The present document has one character beyond U+FFFF, namely U+1F600, which appears as `\ud83d\ude00` on the single-byte terminal. An error at either end of the range would not show in it. I add U+FFFF, which still fits one escape, then U+10000 and U+10FFFF. On that terminal they must read `\uffff`, `\ud800\udc00` and `\udbff\udfff`, while the UTF-8 terminal keeps the characters as they are.

I put these three characters under a key that is itself `é`. In the present document the keys are plain ASCII, so nothing checks that a key is treated like any other string. On the single-byte terminal the key must become `\u00e9`. The comparison of the parsed documents then covers the new key and the three characters as well, which shows that the escapes still stand for what was sent.

The opening comment describes the tests by their position, so it must now count three direct tests of `inert_form` and call the `Screen` test the fourth. All the new expectations follow from the stated rules and from results that are already pinned, so I expect the program to meet them as it stands. The screens use the same designated initializers as before, and a screen that sets only `charset` relies on `is_terminal` being false by default, as the plain `pipe` already does.

@@ -1,10 +1,10 @@
 /*
  * Checks how the inert_* functions turn text from outside into something a terminal only displays.
- * The first two tests call inert_form directly and pin its escapes: free text against names, then
- * UTF-8 against a terminal that takes single bytes. The third goes through inert_text and
- * inert_name, where the Screen decides whether any escaping happens. The last feeds inert_json a
- * whole document and parses the result again. Each test is a table or a few direct calls, with no
- * state shared between them.
+ * The first three tests call inert_form directly and pin its escapes: free text against names, then
+ * a terminal that takes single bytes, once with chosen strings and once with every byte value. The
+ * fourth goes through inert_text and inert_name, where the Screen decides whether any escaping
+ * happens. The last feeds inert_json a whole document and parses the result again. Each test is a
+ * table, a loop or a few direct calls, with no state shared between them.
  */
 #include "inert_text.hpp"
 
@@ -71,33 +71,61 @@
 // through, valid UTF-8 or not.
 TEST(InertText, ATerminalThatIsNotUtf8GetsOnlyAscii) {
   struct Case {
+    std::string name;
     std::string bytes;
     std::string as_text;
-    std::string as_name;
+    std::string as_name;  // the same as as_text when empty
   };
   const Case cases[] = {
-      {"caf\u00e9 \u65e5", "caf\\xc3\\xa9 \\xe6\\x97\\xa5", "caf\\xc3\\xa9 \\xe6\\x97\\xa5"},
-      {"csi\u009b2J", "csi\\xc2\\x9b2J", "csi\\xc2\\x9b2J"},
-      {"a\x9b\xff", "a\\x9b\\xff", "a\\x9b\\xff"},
-      {"esc\x1b[2J\r\n\tok", "esc\\x1b[2J\r\n\tok", "esc\\x1b[2J\\x0d\\x0a\\x09ok"},
+      {"two- and three-byte characters", "caf\u00e9 \u65e5", "caf\\xc3\\xa9 \\xe6\\x97\\xa5", ""},
+      {"a four-byte character", "\U0001F600!", "\\xf0\\x9f\\x98\\x80!", ""},
+      {"a C1 control sent as UTF-8", "csi\u009b2J", "csi\\xc2\\x9b2J", ""},
+      {"marks that UTF-8 text keeps", "g\u200bo\u200f", "g\\xe2\\x80\\x8bo\\xe2\\x80\\x8f", ""},
+      {"bytes that are not UTF-8", "a\x9b\xff", "a\\x9b\\xff", ""},
+      {"a sequence cut off at the end", "a\xe2\x80", "a\\xe2\\x80", ""},
+      {"escape, line end and tab", "esc\x1b[2J\r\n\tok", "esc\\x1b[2J\r\n\tok",
+       "esc\\x1b[2J\\x0d\\x0a\\x09ok"},
+      {"a carriage return not directly before the line feed", "a\r\u00e9\n",
+       "a\\x0d\\xc3\\xa9\n", "a\\x0d\\xc3\\xa9\\x0a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(inert_form(c.bytes, Untrusted::text, Charset::bytes), c.as_text) << c.bytes;
-    EXPECT_EQ(inert_form(c.bytes, Untrusted::name, Charset::bytes), c.as_name) << c.bytes;
+    EXPECT_EQ(inert_form(c.bytes, Untrusted::text, Charset::bytes), c.as_text) << c.name;
+    EXPECT_EQ(inert_form(c.bytes, Untrusted::name, Charset::bytes),
+              c.as_name.empty() ? c.as_text : c.as_name)
+        << c.name;
+  }
+}
+
+// The table above picks its strings; this sends all 256 byte values, each one alone. A lone
+// carriage return has no line feed after it, so it is escaped in text too.
+TEST(InertText, ATerminalThatIsNotUtf8GetsEveryOtherByteAsAnEscape) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    const bool printable = value >= 0x20 && value < 0x7f;
+    const bool kept_in_text = printable || byte == "\n" || byte == "\t";
+    EXPECT_EQ(inert_form(byte, Untrusted::text, Charset::bytes), kept_in_text ? byte : escape)
+        << "byte " << value;
+    EXPECT_EQ(inert_form(byte, Untrusted::name, Charset::bytes), printable ? byte : escape)
+        << "byte " << value;
   }
 }
 
 TEST(InertText, OnlyATerminalGetsTheInertForm) {
-  // One string holds ESC, BEL, a line feed, U+202E and é, so every difference between the three
-  // screens and the two functions shows up in it.
+  // One string holds ESC, BEL, a line feed, U+202E and é, so every difference between the
+  // screens and the two functions shows up in it. Without a terminal the charset makes none.
   const std::string sent = "\x1b]0;title\x07\n\u202e\u00e9";
-  const Screen pipe, terminal{.is_terminal = true},
+  const Screen pipe, bytes_pipe{.charset = Charset::bytes}, terminal{.is_terminal = true},
       bytes_terminal{.is_terminal = true, .charset = Charset::bytes};
   EXPECT_EQ(inert_text(pipe, sent), sent);
   EXPECT_EQ(inert_name(pipe, sent), sent);
   EXPECT_EQ(inert_text(terminal, sent), "\\x1b]0;title\\x07\n\\u202e\u00e9");
   EXPECT_EQ(inert_name(terminal, sent), "\\x1b]0;title\\x07\\x0a\\u202e\u00e9");
   EXPECT_EQ(inert_text(bytes_terminal, sent), "\\x1b]0;title\\x07\n\\xe2\\x80\\xae\\xc3\\xa9");
+  EXPECT_EQ(inert_name(bytes_terminal, sent), "\\x1b]0;title\\x07\\x0a\\xe2\\x80\\xae\\xc3\\xa9");
+  EXPECT_EQ(inert_text(bytes_pipe, sent), sent);
+  EXPECT_EQ(inert_name(bytes_pipe, sent), sent);
 }
 
 // A JSON writer escapes the C0 controls itself; on a terminal the rest that free text escapes
@@ -106,27 +134,32 @@
 TEST(InertText, JsonOnATerminalKeepsItsValue) {
   const std::string document =
       "{\"a\":\"\x7f\u009b6n\u0080\u009f\xc2\xa0\u00e9\\u001b\u202e\u2066\u200f\u200b\",\"b\":"
-      "\"\U0001F600\"}";
+      "\"\U0001F600\",\"\u00e9\":\"\uffff\U00010000\U0010ffff\"}";
+  // The last member has a key that is not ASCII. Its value holds U+FFFF, the last character that
+  // fits one escape, then U+10000 and U+10FFFF, the first and the last that need two.
   struct Case {
+    std::string name;
     Charset charset;
     std::string shown;
   };
   const Case cases[] = {
-      {Charset::utf8,
+      {"a UTF-8 terminal", Charset::utf8,
        "{\"a\":\"\\u007f\\u009b6n\\u0080\\u009f\xc2\xa0\u00e9\\u001b\\u202e\\u2066\u200f\u200b\","
-       "\"b\":\"\U0001F600\"}"},
-      {Charset::bytes,
+       "\"b\":\"\U0001F600\",\"\u00e9\":\"\uffff\U00010000\U0010ffff\"}"},
+      {"a terminal that takes single bytes", Charset::bytes,
        "{\"a\":\"\\u007f\\u009b6n\\u0080\\u009f\\u00a0\\u00e9\\u001b\\u202e\\u2066\\u200f\\u200b\","
-       "\"b\":\"\\ud83d\\ude00\"}"},
+       "\"b\":\"\\ud83d\\ude00\",\"\\u00e9\":\"\\uffff\\ud800\\udc00\\udbff\\udfff\"}"},
   };
-  // A default Screen is not a terminal, so the document must come back unchanged.
+  // A default Screen is not a terminal, so the document must come back unchanged, and setting
+  // only the charset does not make it one.
   EXPECT_EQ(inert_json(Screen{}, document), document);
+  EXPECT_EQ(inert_json(Screen{.charset = Charset::bytes}, document), document);
   for (const auto& c : cases) {
     const std::string shown = inert_json({.is_terminal = true, .charset = c.charset}, document);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << c.name;
     // Parsing both sides proves that the escapes stand for the same characters, which comparing
     // the shown text alone would not.
-    EXPECT_EQ(nlohmann::json::parse(shown), nlohmann::json::parse(document));
+    EXPECT_EQ(nlohmann::json::parse(shown), nlohmann::json::parse(document)) << c.name;
   }
 }
 
